The backward fft1 benchmark always marks one bin in 16 as strong, so its timings and the ratio to FFTW describe a single mix of weak and strong bins. Someone who wants to know how the split behaves on a crowded band, or with no strong signal at all, has to change the source and rebuild. Please let the spacing be chosen on the command line as `--strong_every=N`, where 0 means no strong bins and the default stays 16. A malformed or negative N should stop the program with a message. Each result should also carry a `strong_bins` counter, so that saved results show their mix.

The set-up marks bins with a loop that starts at bin 0 and steps by a literal 16. At size 8192 that gives 512 strong bins, and the other two sizes in the range get the same share. Nothing on the command line reaches that number, because `main` hands its arguments to `benchmark::Initialize` and then goes straight on to its list of cases.

The split into weak and strong parts belongs to the measured work, as the opening comment says, so its cost may well depend on how many bins are strong and how they are spaced. One strong bin in 16 is a regular and rather sparse pattern. Whether our code or the peer reacts more to a denser one still has to be measured, and that is the reason to make the pattern selectable instead of replacing 16 with another guess.

I considered making the spacing a second benchmark argument next to the size. That would multiply the number of runs and change every benchmark name, which breaks comparison with saved results. An option keeps the names and the default set of runs. The price is that the name no longer identifies the mix, so the result itself has to state it. A `strong_bins` counter does that, and it sits beside the `vs_peer` counters that `PeerRatios` already reports.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the rest. I look only for arguments that begin with `--strong_every=` and pass over anything else, so a command line that works today keeps working. The drawback is that a misspelled option name is ignored silently, although the counter then still shows the default mix. If the option is given twice, the last value holds.

For the value I use `std::from_chars` and require it to consume the whole text. `--strong_every=4` gives 4. `--strong_every=4x`, `--strong_every=` and `--strong_every=-2` each print the argument with a short explanation to `stderr`, and the program returns 1 before any benchmark is registered. A number too large for `int32_t` is refused in the same way, since `from_chars` reports it as out of range. `atoi` would turn `4x` into 4 and an empty value into 0, and 0 has a meaning of its own here.

Zero needs care, because a loop that steps by 0 would never end. The marking loop therefore runs only for a positive spacing. With 0 no mark is written, and that really means no strong bins, because the fixture assigns the mark array to zeros each time it builds the chain. A spacing larger than the transform marks bin 0 alone. The index cannot overflow: a spacing below `fft1_size` is only ever added to an index below `fft1_size`, and a larger one is added once, to 0.

Take size 8192. Today every run has 512 strong bins, whatever the command line says. Afterwards a run without the option still marks those same 512 bins and reports `strong_bins` as 512. With `--strong_every=4` it marks bins 0, 4, 8 and so on, 2048 in all, and with `--strong_every=1` all 8192 bins are strong. The count is taken in the marking loop itself, so it is also right when the spacing does not divide the size: a spacing of 3 gives 2731.

A check should pin down three things: the default run reports 512, 1024 and 2048 strong bins for the three sizes, `--strong_every=0` finishes and reports 0, and a malformed value returns 1 with the message. The random bins keep their fixed seed and are filled before the marking, so two runs with different spacings work on the same spectrum and differ only in the marks. The extreme of all bins strong leaves the weak part empty; `back_transform_fft1` probably handles that like any other mix, but it is worth one run to confirm.

@@ -4,16 +4,22 @@
 // rows 10 and 13 at N = 2^13 .. 2^15, against the same work done with FFTW
 // (single precision, FFTW_MEASURE): the bins split into float parts, one
 // plan over the 2 x channels parts side by side, the overlap-add with the
-// 2^-A scale and the power.
+// 2^-A scale and the power. `--strong_every=N` marks every Nth bin strong
+// (16 unless given, 0 for no strong bins); the counter `strong_bins` tells
+// how many bins that makes.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/peer_rounds.h"
@@ -25,6 +31,28 @@
 constexpr int32_t first_n = 13, last_n = 15;
 // Transforms per round of ours and of the peer's.
 constexpr int32_t round_transforms = 16;
+// Distance in bins from one strong bin to the next, the first at bin 0; 0 for no strong bins.
+int32_t strong_every = 16;
+
+// Looks for `--strong_every=N` in what the benchmark library left of the command line; the last
+// one holds. False, after a message, when N is not a whole number from 0 up.
+bool read_strong_every(int argc, char** argv) {
+  constexpr std::string_view option = "--strong_every=";
+  for (int i = 1; i < argc; i++) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option) continue;
+    const char* last = arg.data() + arg.size();
+    int32_t value = 0;
+    const auto [end, fault] = std::from_chars(arg.data() + option.size(), last, value);
+    // Text left over after the number, as in "4x", is a fault too.
+    if (fault != std::errc() || end != last || value < 0) {
+      std::fprintf(stderr, "%s: the value must be a whole number, 0 or larger\n", argv[i]);
+      return false;
+    }
+    strong_every = value;
+  }
+  return true;
+}
 
 // Does the peer's share of the work. Each time point holds 2 x channels values side by side, the
 // weak parts first: with two channels weak 0, weak 1, strong 0, strong 1. The ring is two
@@ -116,8 +144,16 @@
   std::mt19937 gen(7);
   std::uniform_real_distribution<float> bin(-20, 20);
   for (int32_t v = 0; v < fft1_transform_floats * fft1_stored_transforms; v++) fft1_buf[v] = bin(gen);
-  // Any nonzero mark means strong; at size 8192 this marks 512 bins.
-  for (int32_t k = 0; k < fft1_size; k += 16) fft1_strong_mark[k] = -1;
+  // Any nonzero mark means strong; at size 8192 the default spacing marks 512 bins. The chain
+  // starts with every mark at 0, so a spacing of 0 leaves all bins weak.
+  int32_t strong_bins = 0;
+  if (strong_every > 0) {
+    for (int32_t k = 0; k < fft1_size; k += strong_every) {
+      fft1_strong_mark[k] = -1;
+      strong_bins++;
+    }
+  }
+  state.counters["strong_bins"] = strong_bins;
   // Built after the chain, whose `fft1_size` it reads, and outside the loop, since planning is
   // slow.
   FftwBackTransform peer(channels);
@@ -142,6 +178,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_strong_every(argc, argv)) return 1;
   struct Case {
     int32_t row, channels;
   };
